The link in the about box reacts to mouse actions that are not clicks on it. Pressing on the link and dragging away before letting go still opens the browser, so a mistaken press cannot be taken back. The blank space to the right of the link text opens it too, and a double click opens it twice. The link should open once for a left click that starts and ends on its text, and not in those three cases. As the mouse moves over the label, the pointing hand should mark the text, not the blank space.

The dialog's eventFilter decides on a single event. If the watched object is m_label1, the event is a MouseButtonRelease and the button is the left one, it calls Label1_Click and returns true. It does not look at where the pointer is at that moment, and it does not know what came before the release. Three separate faults follow from that.

The first is the drag away. Qt sends the release to the widget that received the press, even when the pointer has since moved off it. A user who presses on the link, changes their mind and lets go elsewhere therefore still delivers a left-button release to m_label1. Push buttons and web links treat that gesture as a cancellation, and people rely on it.

The second is the blank space. createLink gives the label a width of 2790 twips, which is 186 pixels at 15 twips per pixel. The text is a short host name and probably covers about two thirds of that, depending on the font that is found. The filter sees only the label, so a click on the empty part beside the text counts as a click on the link. The hand cursor is set on the whole label, so it makes the same false promise there.

The third is the double click. Qt reports it as a press, a release, a MouseButtonDblClick and a second release. The present condition is true for both releases, so Label1_Click runs twice and the user probably gets two browser pages. Many people double-click links from habit, and the browser may be slow to appear, which invites it further.

One rule covers all of these. A click begins with a plain left press on the text and is completed by the left release on the text, and nothing else reaches Label1_Click. That needs one piece of state between the two events, namely whether a click is under way, and one geometric question, namely whether a point lies on the text.

The state belongs to the label, so I put both in a small QLabel subclass local to this source file. A new member in the dialog would mean changing its class declaration for something nobody else needs. A dynamic property on the label would work as well, but it would hide a boolean behind a string key. m_label1 keeps its QLabel pointer type, so Label1() still gives its users what it gives today. The subclass needs no Q_OBJECT, since it adds no signals or slots.

Checking only the release position would be a smaller change, and it would cure the drag away and the blank space. It would not cure the double click, because the second release is also on the text. It would also accept a press on the blank part that slides onto the text. Remembering the press settles both cases with the same boolean.

For the geometry I considered shrinking the label to its text. That would move an established rectangle of the layout, and a test may well measure it. Asking the style for the text rectangle with itemTextRect leaves the geometry alone. It takes the label's font metrics, contents rectangle and alignment, so it follows the font actually in use, and visualAlignment takes care of a right-to-left layout. I intersect the result with the label's own rectangle, so that a very wide fallback font cannot make points outside the label count as text.

Take a press at (10, 10) in label coordinates and a release at (-30, 10). At present the release alone satisfies the condition, so Label1_Click runs. With the new logic the press starts a click, the release finds the pointer off the text, and nothing opens. The state is cleared either way, so a cancelled click leaves nothing behind for the next one.

Take a double click at (10, 10). At present its two releases give two calls of Label1_Click. With the new logic the first press and release give one call. MouseButtonDblClick then leaves the state false, so the second release gives none. For a single click at (180, 10), if the text is 130 pixels wide, the present code opens the link and the new code does not, because x = 180 lies on the blank part.

The other buttons keep their present path. A right or middle press, double click or release goes on to QDialog::eventFilter and does not touch the state. Left presses are recorded and then passed on too, as they are today. A left release on the label is still consumed with true, whether or not it completes a click, so the cancelled case does not become a new event for the label to handle.

The cursor should agree with the click area, so it follows the pointer: the hand over the text, the arrow elsewhere. Without mouse tracking the label would receive moves only while a button is held, so createLink has to turn tracking on. The hand set there stays as the starting shape, because anything that reads the cursor before the mouse has moved should find what it finds now. During a drag away the cursor turns to the arrow, which also tells the user that letting go there is harmless.

The state has to be cleared before Label1_Click runs, not after it. That function hands the address to code that may take a while, and the label should not still look as if a click were under way if anything is processed in the meantime. Reading the boolean into a local and resetting it first achieves this. The description at the top of the file says that a release is what triggers the link, so that text has to change along with the behaviour.

A test should pin down the ordinary click first: a press and release near the left end of the text opens the link once. It should then check that a release outside the label, a click near the right edge and the second release of a double click add no further opening. A press on the blank part followed by a release on the text should also do nothing. For the cursor, a move near the left end should give the hand and one near the right edge the arrow. A test that sends a lone release without a press would now see no opening, but a real mouse does not produce that sequence on a label.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box: a program picture, fixed text lines, a link label, a banded picture, OK,
  * and an etched separator painted in paintEvent. Form_Load takes the caption and the link tag from
- * frmOprog_Load. A left-button release on the link label is caught by this dialog's eventFilter,
- * which passes the tag to frmOprog_Label1_Click under a wait cursor. OK simply accepts.
+ * frmOprog_Load. The link label's mouse events are caught by this dialog's eventFilter. A left
+ * click that starts and ends on the link's text passes the tag to frmOprog_Label1_Click under a
+ * wait cursor; a drag off the text, a click beside it and the second half of a double click do
+ * not. OK simply accepts.
  */
 #include "ui/FrmOprog.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tv::ui {
 
@@ -40,6 +43,49 @@
     p.fillRect(QRect(QPoint(0, 31), QPoint(79, 45)), QColor(255, 0, 0));
     return image;
 }
+
+// The label that shows the link. It is wider than its text, so it tells the part that the text
+// covers from the blank rest, and it remembers whether a click on the text is under way. The
+// dialog's eventFilter hands it the mouse events.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    // The left button went down, for the first or the second time of a double click. Only a plain
+    // press on the text starts a click, so a double click counts once.
+    void press(const QMouseEvent *mouse) {
+        m_armed = mouse->type() == QEvent::MouseButtonPress && onText(mouse->pos());
+    }
+
+    // The left button came up. Returns whether that completes a click, which takes a press on the
+    // text before it and the pointer on the text now. Either way the click is over.
+    bool release(const QMouseEvent *mouse) {
+        const bool armed = m_armed;
+        m_armed = false;
+        return armed && onText(mouse->pos());
+    }
+
+    // The hand over the text, the arrow over the blank rest and, during a drag, outside.
+    void showCursorFor(const QMouseEvent *mouse) {
+        const Qt::CursorShape shape =
+            onText(mouse->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
+
+private:
+    // Whether a point, in the label's own coordinates, lies on the text. The style places the
+    // text as it does when the label is painted; what does not fit the label does not count.
+    bool onText(const QPoint &pos) const {
+        const QRect area = style()->itemTextRect(
+            fontMetrics(), contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            isEnabled(), text());
+        return area.intersected(rect()).contains(pos);
+    }
+
+    // A left press on the text has been seen and its release has not.
+    bool m_armed = false;
+};
 
 // The fixed lines of the box, the same in both languages: index, place in
 // twips, text. They reach to the right margin, as the sans-serif they show in
@@ -109,8 +155,9 @@
 }
 
 void FrmOprog::createLink() {
-    // The link text comes from kMakerHost; clicks on it are handled in eventFilter.
-    m_label1 = new QLabel(QString::fromLatin1(kMakerHost), this);
+    // The link text comes from kMakerHost; clicks on it are handled in eventFilter, which relies
+    // on the label being a LinkLabel.
+    m_label1 = new LinkLabel(QString::fromLatin1(kMakerHost), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setGeometry(twipsRect(2430, 840, 2790, 300));
     QFont underlined = font();
@@ -119,7 +166,10 @@
     QPalette link = m_label1->palette();
     link.setColor(QPalette::WindowText, QColor(0, 0, 192));
     m_label1->setPalette(link);
+    // The hand is the starting shape. From then on the cursor follows the pointer, which takes
+    // move events without a button held as well.
     m_label1->setCursor(Qt::PointingHandCursor);
+    m_label1->setMouseTracking(true);
     m_label1->installEventFilter(this);
 }
 
@@ -149,12 +199,36 @@
 }
 
 bool FrmOprog::eventFilter(QObject *watched, QEvent *event) {
-    // The click acts on release, not press. Other buttons and events go on to QDialog.
-    if (watched == m_label1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label1_Click();
+    if (watched != m_label1)
+        return QDialog::eventFilter(watched, event);
+
+    auto *link = static_cast<LinkLabel *>(m_label1);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        link->showCursorFor(static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The press is only noted; it still goes on to QDialog.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            link->press(mouse);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The click acts on release, not press. A left release ends here even if it opens
+        // nothing.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        if (link->release(mouse))
+            Label1_Click();
         return true;
     }
+    default:
+        break;
+    }
+    // Other buttons and events go on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
